The timeout given to `OpenDcbBus` is meant to bound how long any operation on the bus can block, but `FindService` and `CreateObject` can exceed it. Each makes several calls to the bus driver in a row, and each call gets the full timeout again, so a slow bus can hold the caller for two or three times the limit. Both operations should finish within one timeout in total, and fail with `-ETIMEDOUT` when it runs out between their calls. Operations that complete within the limit should give the same results as today.

The comment at the top of the file promises that nothing here can block for longer than the timeout given to `OpenDcbBus`. That promise is derived from the fact that every call carries a deadline. The derivation only works for an operation that makes a single call. When an operation makes several calls in sequence and each receives the complete timeout, the bound on the whole operation is the sum, not the single value.

`CreateObject` is the worst case. It calls `GetNameOwner`, and if that fails it calls `StartService` and then `GetNameOwner` again, passing `m_usTimeout` to all three. `IsProvided` has the same fault on a smaller scale: it asks `NameHasOwner` through `CallDriver` with `usTimeout`, and then sends `ListActivatableNames` with the same `usTimeout`. `FindService` probably gets its answer straight from `IsProvided`, so it inherits a bound of twice the limit.

The default limit is 3000 ms, and the agent opens its bus with that default. Suppose the bus does not answer at all. Today the first `GetNameOwner` in `CreateObject` gives up after 3000 ms, its failure is treated as a reason to start the service, and `StartService` waits another 3000 ms, so the caller gets its error after about 6000 ms. With one shared deadline, the first lookup uses up the 3000 ms, the check before `StartService` yields `-ETIMEDOUT`, and the operation ends there without sending the start request.

A slow but working bus shows the other side. If the service has no owner yet and each of the three calls takes 1400 ms, `CreateObject` succeeds today after about 4200 ms. With the shared deadline, `StartService` gets about 1600 ms and completes, the second lookup gets about 200 ms, and the operation fails at about 3000 ms. That is a result a caller can notice, but it is what the timeout promises. The service may well be running by then, so a later attempt can find its owner on the first lookup. If the same three calls take 200 ms each, the operation succeeds as it does now.

I take the deadline once at the start of each of the two operations and work out the remaining time before each later call. The alternative is to pass an absolute deadline down through `GetNameOwner`, `StartService` and the helpers below them. That would change the meaning of a parameter in functions that are correct as they are, since each makes one call and respects the duration it is given. Dividing the timeout into fixed shares would be worse, because starting a service can reasonably need most of the time while a lookup needs very little.

The remaining time needs care at the boundary. `sd_bus_call` takes a timeout of 0 to mean the default of the connection, not an immediate return, so an exhausted budget must not be passed on as 0. The subtraction is also unsigned, so a deadline already in the past would wrap around to an enormous wait. A small helper, `TimeLeft`, covers both: it returns `-ETIMEDOUT` when the current time is equal to or later than the deadline, and otherwise stores a difference of at least 1 microsecond.

The results within the limit stay as they are. The first call of each operation still receives the full timeout, the order of the calls is unchanged, and an error from `StartService` still skips the second lookup. In `IsProvided`, a timeout before `ListActivatableNames` goes through the same `r` as a failed call, so the name list is not read. The opening comment also has to state the real rule, namely that all the calls of one operation share its deadline.

A test should use a short timeout and a stand-in bus driver that delays its replies. With every reply delayed by slightly more than half the timeout, `CreateObject` on an unowned name should return `-ETIMEDOUT`, leave the object empty, and take about one timeout rather than two or three. `FindService` under the same delay should fail in the same way. The assertion on elapsed time needs some margin for scheduling, but a margin of half a timeout still separates the two behaviours for a driver that never replies to `CreateObject`.

@@ -3,9 +3,9 @@
 // A program identifier "Name.Class.Version" stands for the bus name
 // "com.kavel.<Name>", the object "/com/kavel/<Name>/<Class>" and the
 // interface "com.kavel.<Name>.<Class><Version>"; docs/dcb.md lists the
-// methods. Every call carries a deadline, including the connection
-// handshake, so nothing here can block for longer than the timeout given to
-// OpenDcbBus.
+// methods. Every operation has one deadline, which all the calls it makes
+// share, and so has the connection handshake. Nothing here can therefore
+// block for longer than the timeout given to OpenDcbBus.
 #include <systemd/sd-bus.h>
 #include <time.h>
 
@@ -73,6 +73,18 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000ull + static_cast<std::uint64_t>(ts.tv_nsec) / 1000ull;
+}
+
+// Gives the time left until usDeadline, or fails with -ETIMEDOUT once it is
+// reached. usLeft is never set to 0, which sd_bus_call would take as "use
+// the default timeout of the connection".
+int TimeLeft(std::uint64_t usDeadline, std::uint64_t& usLeft) {
+  const std::uint64_t usNow = MonotonicUs();
+  if (usNow >= usDeadline) {
+    return -ETIMEDOUT;
+  }
+  usLeft = usDeadline - usNow;
+  return 0;
 }
 
 // No flush on close: every message this file sends is a call whose reply
@@ -180,8 +192,10 @@
   return r < 0 ? r : Call(pBus, spCall.get(), usTimeout, spReply);
 }
 
-// Owned now, or the bus knows how to start it (an activation file).
+// Owned now, or the bus knows how to start it (an activation file). Both
+// questions together take at most usTimeout.
 int IsProvided(sd_bus* pBus, std::uint64_t usTimeout, const std::string& strName, bool& bProvided) {
+  const std::uint64_t usDeadline = MonotonicUs() + usTimeout;
   MessagePtr spReply;
   int nOwned = 0;
   int r = CallDriver(pBus, usTimeout, "NameHasOwner", strName, spReply);
@@ -193,9 +207,13 @@
     return r < 0 ? r : 0;
   }
   MessagePtr spCall;
+  std::uint64_t usLeft = 0;
   r = NewCall(pBus, kBusDriverName, kBusDriverPath, kBusDriverInterface, "ListActivatableNames", spCall);
   if (r >= 0) {
-    r = Call(pBus, spCall.get(), usTimeout, spReply);
+    r = TimeLeft(usDeadline, usLeft);
+  }
+  if (r >= 0) {
+    r = Call(pBus, spCall.get(), usLeft, spReply);
   }
   char** ppNames = nullptr;
   if (r >= 0) {
@@ -309,11 +327,20 @@
     }
     sd_bus* pBus = m_spBus.get();
     std::string strOwner;
+    // The lookup, the start and the second lookup share one timeout.
+    const std::uint64_t usDeadline = MonotonicUs() + m_usTimeout;
+    std::uint64_t usLeft = 0;
     int r = GetNameOwner(pBus, m_usTimeout, ep.strName, strOwner);
     if (r < 0) {
-      r = StartService(pBus, m_usTimeout, ep.strName);
+      r = TimeLeft(usDeadline, usLeft);
       if (r >= 0) {
-        r = GetNameOwner(pBus, m_usTimeout, ep.strName, strOwner);
+        r = StartService(pBus, usLeft, ep.strName);
+      }
+      if (r >= 0) {
+        r = TimeLeft(usDeadline, usLeft);
+      }
+      if (r >= 0) {
+        r = GetNameOwner(pBus, usLeft, ep.strName, strOwner);
       }
     }
     if (r < 0) {
